When a replay differs from its recording, `report()` gives the range of frames in which the play changed, but not the input recorded there, so I have to search the replay file by hand. The report should give the number of inputs in that range and name the first few besides touch moves. If there are none, it should name the last input before the range, if any. When a run breaks off after play has started, the report should say how many inputs were left to play and which comes next. Keep it to one line, leave the present wording in place, and leave the other reports unchanged.

The report for `Outcome::DIFFERS` builds a string called `since`, which narrows the change down to a range of frames. With a match at frame 300 and the first difference at frame 600, it says that the play changed in frames 301 to 600. The only thing that can follow `since` is the remark about an edited level file. The next question is what the player was doing in those frames, and the report has no answer to it, although `_replay` holds the recorded input.

The `Outcome::CUT_SHORT` report has a similar gap. Once play has begun, it gives the frame where the run ended and the frame where the recording ends. It does not say whether any recorded input fell between the two. A run that stopped during a long stretch without input is a different case from one that missed most of the touches, and today both read the same.

The data is already at hand, so I need no new state. `ReplayFile` keeps `inputs` in frame order, and the opening comment of this file already requires that order. Everything can therefore be worked out when the report is asked for, from `_replay`, `_lastMatch`, `_firstDifference` and `_lastFrame`. Collecting notes while the replay runs would need new members in the class, and would only store again what the recording already says.

For the lookup I want one helper, `firstInputAfter`, which uses `std::upper_bound` on the frame number. The inputs of a range start at the first input after the frame before the range, and stop at the first input after its last frame. Both ends come from the same function, so inputs that share a frame are either all inside or all outside. With inputs at frames 1, 1 and 5, asking after frame 0 gives the first one, and asking after frame 1 gives the one at frame 5.

The range for a difference has to be the one that `since` describes. Its first frame is `_lastMatch + 1`, and that expression also covers a replay without any match, because `_lastMatch` is then 0 and the range starts at frame 1. Its last frame is `_firstDifference`. The input of the differing frame belongs in the range, since input is delivered at the start of its frame and the hash is taken after it.

Hashes are normally 300 frames apart, so a range can hold a lot of input, and the report is meant to be one line. I name at most three inputs and only count the rest. Touch moves need separate treatment, because a drag can put down a move in frame after frame and would fill all three places with nearly identical entries. I give the number of moves in brackets and name only the other kinds, which are the touches and keys that begin or end something.

For the wording of a single input I use `ReplayFile::inputLine`, which produces the line as the recorder writes it. The text in the report can then be searched for directly in the replay file, and there is no second format to keep in step. That function ends its result with a line break, so the helper strips it before putting the text in quotes. Without that step, the report would spread over several lines.

Take a recording with these inputs: 150 down 640 360, 151 up 640 360, 310 down 600 300, 311 move 610 300, 312 move 620 300 and 320 up 620 300. The hash matches at frame 300 and differs at frame 600. Today the report ends with "so it changed in frames 301 to 600". With the new code it goes on with "; 4 inputs in those frames (2 moves): "310 down 600 300", "320 up 620 300"". The two inputs at frames 150 and 151 lie before the range and are left out.

An empty range also says something useful. If the recording held only the inputs at frames 150 and 151, nothing was put in during frames 301 to 600, and the cause is more likely in the game's own rules than in the handling of a touch. The report then says that no input is recorded in those frames and names "151 up 640 360" as the last one before them. That entry also hints at whether a finger was still down. If there is no earlier input either, it says that no input is recorded up to then.

For a run that breaks off, the tempting shortcut is the `_nextInput` cursor, but it would give the wrong number. `onFrame` finishes a frame by calling `queueThrough(frame + 1)`, so the cursor has already moved past the input of a frame that may never run. I go by `_lastFrame` instead and count each input of a later frame as left to play. I also want a short comment at that call, because the reason is easy to forget.

With the same six inputs, suppose the run ends at frame 309 and the recording ends at frame 900. Today the report says only that the run ended at frame 309, before the recording's end at frame 900. The new one goes on with "; inputs left to play: 4 of 6, the next is "310 down 600 300"". The cursor would have given 3, because the touch at frame 310 was queued after frame 309 although it was never delivered. If the run ends at frame 400, the text is "inputs left to play: 0 of 6" and no next input is named.

The branch for `_lastFrame == 0` keeps its text. There the level did not start, so all the input is left by definition and a count would draw attention away from the real cause. The reports for a replay that is still playing and for one that went as recorded keep their text too, because neither leaves a question that the input would answer.

`PlayTools.cpp` prints the report or passes it on, so the longer line needs no change there. The present phrases stay in their order. The new clause for a difference comes directly after `since`, because the words "those frames" need the range just before them, and the remark about the level file follows it. A check that compares one of these two reports as a whole would notice the extra text, so I still have to look for such checks. One that searches for a phrase inside the report should go on working.

Tests should pin down the two ends of the range: an input at the frame of the last match is left out, and inputs at the next frame and at the differing frame are counted. They should cover four inputs that are not moves, where the text ends with "and 1 more", and a range that holds only moves, where nothing is named after the count. For a run cut short, the case that matters most is an input in the frame straight after the last one played, which has to count as left to play. One more check should make sure that neither report contains a line break.

@@ -3,11 +3,14 @@
  * onFrame once a frame has run; it hashes that frame, compares the result, and only then queues
  * input for the frame to come. The cursors _nextInput and _nextHash move forward only, so both
  * recorded lists must be in frame order. runEnded settles a replay that is still PLAYING, and
- * report puts the collected state into words.
+ * report puts the collected state into words, with the recorded input that bears on it. It looks
+ * that input up by frame, so it relies on the frame order as well.
  */
 #include "desktop/ReplayPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/PlayClock.h"
 #include "input/EventDispatcher.h"
@@ -29,6 +32,74 @@
     if (!replay.inputs.empty()) last = replay.inputs.back().frame;
     if (!replay.hashes.empty()) last = std::max(last, replay.hashes.back().frame);
     return last;
+}
+
+/// The most inputs a report names one by one; the others are only counted, so that the report
+/// stays one readable line.
+constexpr int kMostInputsNamed = 3;
+
+using InputIterator = std::vector<ReplayFile::Input>::const_iterator;
+
+/// The first input of a frame after `frame`, or the end of the list.
+InputIterator firstInputAfter(const ReplayFile& replay, int frame) {
+    // Inputs of one frame stay together: for inputs at frames 1, 1 and 5, frame 0 gives the first
+    // of them and frame 1 gives the one at frame 5.
+    return std::upper_bound(replay.inputs.begin(), replay.inputs.end(), frame,
+                            [](int wanted, const ReplayFile::Input& input) { return wanted < input.frame; });
+}
+
+/// A number with its noun: "1 input", "2 inputs".
+std::string countOf(std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// An input as its line in the replay file, in quotes, so that it can be searched for there.
+std::string quotedInput(const ReplayFile::Input& input) {
+    std::string line = ReplayFile::inputLine(input);
+    // The line comes with its line break, which has no place inside a report.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return "\"" + line + "\"";
+}
+
+/// The input recorded in frames `first` to `last` (both included), in words. Without any, the last
+/// input before them is named, as it tells what was held or let go when they began.
+std::string inputDuring(const ReplayFile& replay, int first, int last) {
+    const InputIterator begin = firstInputAfter(replay, first - 1);
+    const InputIterator end = firstInputAfter(replay, last);
+    if (begin == end) {
+        if (begin == replay.inputs.begin()) return "no input is recorded up to then";
+        return "no input is recorded in those frames, the last before them is " + quotedInput(*(begin - 1));
+    }
+    // A drag can record a move in every frame. Moves are counted but not named, or they would
+    // crowd out the touches and keys that start or end something.
+    std::string names;
+    int named = 0;
+    int more = 0;
+    int moves = 0;
+    for (InputIterator input = begin; input != end; ++input) {
+        if (input->kind == Kind::MOVE) {
+            ++moves;
+        } else if (named == kMostInputsNamed) {
+            ++more;
+        } else {
+            names += (named == 0 ? ": " : ", ") + quotedInput(*input);
+            ++named;
+        }
+    }
+    std::string text = countOf(end - begin, "input") + " in those frames";
+    if (moves > 0) text += " (" + countOf(moves, "move") + ")";
+    text += names;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+/// How much of the recorded input a run that ended after frame `frame` did not get to, in words.
+std::string inputLeftAfter(const ReplayFile& replay, int frame) {
+    const InputIterator next = firstInputAfter(replay, frame);
+    std::string text = "inputs left to play: " + std::to_string(replay.inputs.end() - next) + " of " +
+                       std::to_string(replay.inputs.size());
+    if (next != replay.inputs.end()) text += ", the next is " + quotedInput(*next);
+    return text;
 }
 
 } // namespace
@@ -119,6 +190,8 @@
     // A difference found just above may have ended the replay; then no more input goes into the
     // queue.
     if (isDone()) return;
+    // The run may end before that frame, so _nextInput can be ahead of what was played; report
+    // counts the input left by _lastFrame instead.
     queueThrough(frame + 1);
 }
 
@@ -132,14 +205,16 @@
                (_hashesChecked == 1 ? " hash" : " hashes") + " as recorded";
     case Outcome::DIFFERS: {
         // With a match at frame 60 and a difference at 120, this says frames 61 to 120. Without
-        // any match, the range starts at frame 1.
+        // any match, the range starts at frame 1. The input named after it is that of the same
+        // frames: _lastMatch is 0 without a match, so _lastMatch + 1 is right in both cases.
         std::string since = _lastMatch > 0 ? "it was as recorded at frame " + std::to_string(_lastMatch) +
                                                  ", so it changed in frames " + std::to_string(_lastMatch + 1) +
                                                  " to " + std::to_string(_firstDifference)
                                            : "it changed in frames 1 to " + std::to_string(_firstDifference);
         std::string line = head + "the play differs from the recording at frame " + std::to_string(_firstDifference) +
                            " of play (hash " + PlayStateHash::hex(_differentHash) + ", recorded " +
-                           PlayStateHash::hex(_recordedHash) + "); " + since;
+                           PlayStateHash::hex(_recordedHash) + "); " + since + "; " +
+                           inputDuring(_replay, _lastMatch + 1, _firstDifference);
         if (_levelFileChanged) line += "; the level file has been edited since the recording";
         return line;
     }
@@ -147,7 +222,8 @@
         if (_lastFrame == 0)
             return head + "no frame of play ran (level " + std::to_string(_replay.level) + " did not start)";
         return head + "the run ended at frame " + std::to_string(_lastFrame) +
-               " of play, before the recording's end at frame " + std::to_string(end);
+               " of play, before the recording's end at frame " + std::to_string(end) + "; " +
+               inputLeftAfter(_replay, _lastFrame);
     }
     return head;
 }
